While a rubber band is dragged, the cursor read-out gives only the values under the pointer. The values at the other end of the band are not shown, and once the pointer leaves the plot the read-out is empty although the band is still there. During a drag, the read-out should also say what releasing the button would make: a frame with its limits on both axes, marked when it would be added to the existing ones, or a time zoom with its whole seconds, marked when only this graph would zoom. The read-out without a drag and the results of a release must stay as they are.

MouseMove fills out.CursorText from CursorText(*g, x, y) before it looks at the band. When the move belongs to the graph on which the band started, it then clips the anchor and the pointer to the plot and stores the ordered rectangle in band_. The text is not touched again, so a drag reads exactly like an idle move.

That is awkward because the user is choosing a range, not a point. The read-out follows one corner, and the anchor's values are gone as soon as the pointer moves. Outside the plot, CursorText answers an empty string, while the band stays clipped to the plot edge and is still valid. The user loses the numbers just when dragging to the end of an axis.

There is a second gap. FinishBand decides between a frame and a time zoom from the frame mode, Ctrl, the kind of graph and the width of the band. Shift decides whether the frame replaces the others, and Alt whether the zoom touches only this graph. None of this is announced before the release, although a plain frame replaces all existing ones. The modifiers do reach MouseMove, but its parameter is unnamed and unused.

I therefore append a short description of the band to the read-out inside the existing band branch. The pointer values stay first and unchanged. MouseOutcome already carries the text for the status panel, so no new field is needed, and the window already passes the modifiers of the move event, so it needs no change either.

I could put the description into CursorText itself, but that function is static, takes only a graph and a position, and is the plain read-out other code can ask for. It knows nothing of the band or the frame mode. Leaving it alone keeps its answer the same for every caller, and only moves that stretch a band get the longer text.

The real danger is a read-out that promises one thing while the release does another. If I copied the condition from FinishBand into a text function, the two could drift apart. So the decision becomes one helper, MakesFrame, which both FinishBand and the new text call. It holds the same three alternatives as today: frame mode without Ctrl, a graph that is not a time graph, or a band with equal Left and Right.

The numbers get the same treatment. LimitsOf reads the four axis values of a band, with the bottom edge giving YMin and the top edge giving YMax, and FinishBand copies them into the frame. ZoomRangeOf turns the left and right edges into whole seconds through ToSeconds and widens an empty range by one second, guarded against INT32_MAX as now. The results of a release do not change, because the expressions only move.

Take a graph with the short names E and T in frame mode, with no modifier held. Let the band edges map to 10 and 25.5 on X and to 3 and 8 on Y, with the pointer at the upper right corner. Today the read-out is " E = 25.50, T = 8.00". With the change it continues with "  Frame: E = 10.00 .. 25.50, T = 3.00 .. 8.00". With Shift held, the word becomes "Add frame". If the pointer goes beyond the plot, today's text is empty and the new one consists of the band part alone.

For a zoom, take a time graph outside frame mode with band edges at 12.4 and 12.9 seconds. Both truncate to 12, so the release zooms to (12, 13). Today nothing hints at that; the user sees only the pointer's value with two decimals. The new text ends with "  Zoom: 12 .. 13 s", which is exactly the range the release applies. With Alt it reads "  Zoom this graph: 12 .. 13 s". Printing the fractional edges here would be misleading, which is why the zoom text uses whole seconds.

A band without width deserves a thought. On a time graph in zoom mode, a purely vertical drag makes a frame, because Right equals Left. The read-out says "Frame" in that case and switches to "Zoom" once the band gains a pixel of width. That may look surprising, but it is the truth about the release, and showing it is better than hiding it.

The modifiers are those of the latest move. If the user presses Shift and releases the button without moving, the text still shows the previous state, while the release uses its own modifiers. Fixing that would need key events, which this class does not receive, so I accept it. The release itself answers no new text, so the panel probably keeps the last band text until the next move, which then answers the plain read-out again.

The band text is formatted into a 256-byte buffer with snprintf, so very long short names are cut off and cannot overrun it. It is built separately from the pointer text, so a long band part never shortens the pointer part. The status panel gets a longer line than before; whether it has room for both axes at small window widths still has to be checked in the window.

The cost is negligible. Each move during a drag does a few axis conversions and one more snprintf, and no hit is read. Moves without a band, or over a graph other than the one where the band started, do not enter the branch at all.

Tests should pin that a move without a drag equals CursorText for the same point, and that a move during a drag starts with that same text. They should cover the four wordings by varying Shift, Alt, Ctrl and the frame mode, a pointer outside the plot, and a zero-width band on a time graph. The most valuable check compares the announced seconds with the zoom stack entry after the release, and the announced limits with those of the stored frame.

@@ -79,6 +79,59 @@
 {
     // With lo 10 and hi 100, -5 gives 10, 50 stays 50 and 120 gives 100.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The values of a band's edges on the axes of its graph.
+struct BandLimits {
+    double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+BandLimits LimitsOf(const TLMGraph& g, const BandRect& band)
+{
+    // The band's bottom edge gives YMin and its top edge gives YMax.
+    return BandLimits{g.XValueAt(band.Left), g.XValueAt(band.Right), g.YValueAt(band.Bottom),
+                      g.YValueAt(band.Top)};
+}
+
+// Whether releasing the band makes a frame; otherwise it makes a time zoom.
+bool MakesFrame(const TLMGraph& g, const BandRect& band, MouseModifiers mods, bool frameMode)
+{
+    // A frame is made in frame mode without Ctrl, on any graph that is not a time graph, or when
+    // the band has no width.
+    return (frameMode && !mods.Ctrl) || !g.IsTimeGraph() || band.Right == band.Left;
+}
+
+// The whole seconds a band on a time graph zooms to.
+ATimeRange ZoomRangeOf(const TLMGraph& g, const BandRect& band)
+{
+    const int32_t a = ToSeconds(g.XValueAt(band.Left));
+    int32_t b = ToSeconds(g.XValueAt(band.Right));
+    // Both edges of a narrow band can map to one second. As in ZoomTo, the range is widened to
+    // (a, a + 1).
+    if (a == b && b < INT32_MAX)
+        b = a + 1;
+    return ATimeRange{a, b};
+}
+
+// What releasing the band would make, for the read-out during a drag. Examples are
+// "  Frame: E = 10.00 .. 25.50, T = 3.00 .. 8.00" and "  Zoom: 12 .. 13 s". Text longer than 256
+// bytes is cut off.
+std::string BandText(const TLMGraph& g, const BandRect& band, MouseModifiers mods, bool frameMode)
+{
+    char text[256];
+    if (MakesFrame(g, band, mods, frameMode)) {
+        // With Shift the frame joins the existing ones; without it, it replaces them.
+        const BandLimits limits = LimitsOf(g, band);
+        std::snprintf(text, sizeof text, "  %s: %s = %.2f .. %.2f, %s = %.2f .. %.2f",
+                      mods.Shift ? "Add frame" : "Frame", g.XShortName.c_str(), limits.XMin, limits.XMax,
+                      g.YShortName.c_str(), limits.YMin, limits.YMax);
+    } else {
+        // With Alt only the graph under the band is zoomed.
+        const ATimeRange range = ZoomRangeOf(g, band);
+        std::snprintf(text, sizeof text, "  %s: %d .. %d s", mods.Alt ? "Zoom this graph" : "Zoom",
+                      int(range.Start), int(range.End));
+    }
+    return text;
 }
 
 } // namespace
@@ -523,13 +576,14 @@
     return out;
 }
 
-MouseOutcome TLMPageControl::MouseMove(int page, int slot, MouseModifiers, int x, int y)
+MouseOutcome TLMPageControl::MouseMove(int page, int slot, MouseModifiers mods, int x, int y)
 {
     MouseOutcome out;
     TLMGraph* g = Graph(page, slot);
     if (!g)
         return out;
     // The read-out is answered for any existing graph, whether or not a band is being dragged.
+    // On the graph of a dragged band, the description of the band follows it.
     out.CursorText = CursorText(*g, x, y);
     if (bandDrawing_ && page == bandPage_ && slot == bandSlot_) {
         const PlotArea& p = g->Plot;
@@ -539,6 +593,8 @@
         const int ax = Clip(anchorX_, p.Left, p.Right), ay = Clip(anchorY_, p.Top, p.Bottom);
         const int mx = Clip(x, p.Left, p.Right), my = Clip(y, p.Top, p.Bottom);
         band_ = BandRect{std::min(ax, mx), std::min(ay, my), std::max(ax, mx), std::max(ay, my)};
+        // The pointer part is empty outside the plot; the clipped band is still described there.
+        *out.CursorText += BandText(*g, band_, mods, common_.FrameMode);
         out.BandVisible = true;
         out.BandChanged = true;
         out.Band = band_;
@@ -572,9 +628,9 @@
                                         AFrameLimitQuestion& question)
 {
     MouseOutcome out;
-    // A frame is made in frame mode without Ctrl, on any graph that is not a time graph, or when
-    // the band has no width. Otherwise the band becomes a time zoom.
-    if ((common_.FrameMode && !mods.Ctrl) || !g.IsTimeGraph() || band.Right == band.Left) {
+    // The band becomes a frame or a time zoom. The read-out of MouseMove uses the same rule and
+    // the same limits, so it announces what is made here.
+    if (MakesFrame(g, band, mods, common_.FrameMode)) {
         TFrameRect frame;
         frame.Left = band.Left;
         frame.Top = band.Top;
@@ -585,11 +641,11 @@
         frame.Graph = g.Identity();
         frame.XParam = int32_t(g.XParam);
         frame.YParam = int32_t(g.YParam);
-        frame.XMin = g.XValueAt(band.Left);
-        frame.XMax = g.XValueAt(band.Right);
-        // The band's bottom edge gives YMin and its top edge gives YMax.
-        frame.YMin = g.YValueAt(band.Bottom);
-        frame.YMax = g.YValueAt(band.Top);
+        const BandLimits limits = LimitsOf(g, band);
+        frame.XMin = limits.XMin;
+        frame.XMax = limits.XMax;
+        frame.YMin = limits.YMin;
+        frame.YMax = limits.YMax;
         frame.Channels = options_.CheckedChan;
         sink_->graph = &g;
         FrameSession session = Session();
@@ -612,11 +668,7 @@
         out.Repaint = true;
         return out;
     }
-    const int32_t a = ToSeconds(g.XValueAt(band.Left));
-    int32_t b = ToSeconds(g.XValueAt(band.Right));
-    // A band one pixel wide can map to one second. As in ZoomTo, it is widened to (a, a + 1).
-    if (a == b && b < INT32_MAX)
-        b = a + 1;
+    const auto [a, b] = ZoomRangeOf(g, band);
     g.SetTimeRange(a, b);
     // With Alt only this graph takes the range and the filter is left alone. Otherwise the filter
     // is switched on and every graph is zoomed. The zoom is pushed in both cases.
